The timeline tests check how long a gap is and what time precedes a reset, but not where in the input either one lies. They feed a single file, so nothing checks the times and segments recorded for each file of a capture split over several. The bytes of a particular second are checked only by a lower bound on the first one. A wrong offset, file index or second would mislead whoever reads the timeline, and these tests would stay green. Please cover those figures, along with the counts of timed records and untimed frames, without loosening any existing check.

The timeline has two kinds of output: modem times, and references back into the capture. The tests are good on the first kind and thin on the second. For the gap and the reset in `GapsResetsAndBytesPerSecond` I see checks on segment numbers and seconds, but none on `at`, the `check_place` that tells a reader which byte of which file to look at. If `at` pointed at the record before the jump, these checks would still pass.

The helper explains part of this. `run` calls `check_feed` once with the place `{0, 0}`, so every frame it feeds belongs to file 0. No test that goes through `run` can therefore tell a correct file index from a constant zero, and none can exercise a capture whose frames come from several files. The `timeline` struct does keep a `files` vector, with a `timed` flag, a first and last segment and a first and last time for each file, and the command takes captures of many files as one stream. That is ordinary use, so it deserves a test.

I want the smallest change to the helper that allows this. The feeding moves into `run_files`, which takes a vector of byte vectors and calls `check_feed` for each one with its index and offset 0. It calls `check_finish` once at the end, because the files form one stream. `run` keeps its signature and its default gap, and passes its stream on as the only file. For one file the loop makes the same single call with `{0, 0}`, so the existing callers of `run` get the same timeline as before.

The alternative is a second helper beside `run` that repeats the setup of `check_state`, `timeline` and `timeline_attach`. I prefer one body, because the order of attaching, feeding and finishing matters and should be written once. Feeding by hand inside the new test has the same drawback, and it would hide what the test is about.

For the places in the existing test, the expected offsets should come from the stream itself. The size of `stream` just before a record is appended is the offset of that record's first byte, so I take `gap_at` before the record at 20000 ms and `reset_at` before the one at 10000 ms. Hard-coded numbers would be fragile, since HDLC escaping can lengthen a frame depending on its content. An event precedes the record at 20000 ms, which makes the check sharper: the gap has to point at the record that jumps and not at that event. I also check that the gap belongs to segment 0 and that the time after the reset is 10.0 s.

The same stream gives exact values for two counters. One event comes before the first time stamp, so `untimed_frames` must be 1, next to the existing check on `untimed_bytes`. The stream holds 25 records, all with a time stamp, so `timed_records` must be 25. The second event comes after time stamps have begun, and it must appear in neither number. A counter that took every frame without a stamp as untimed would give 2.

The seconds need a stream of their own. In the present test the check on the first bin only asks that it hold more than the untimed bytes, which many wrong distributions satisfy. I use records at 10250, 10750, 12250 and 11750 ms, followed by an event. The first two belong to second 10. Nothing falls in second 11 by arrival order, and the record at 11750 ms is half a second behind the one before it. The header says that a step back of up to one second is counted in the current second, so its bytes go to second 12, and so do the event's.

The expected result is therefore exactly two bins, 10 and 12, the first holding the stream size noted after two records and the second holding the rest. A timeline that charged the late record to its own stamp would produce a bin for second 11 and fail the count. The stamps sit away from whole seconds on purpose, so that floating-point rounding of a stamp cannot decide which bin a record lands in. They are also multiples of 1.25 ms, so the stamp represents them without truncation.

For several files I use three. File 0 has records at 10 s and 12 s, file 1 has a single event, and file 2 has records at 20 s, 2 s and 3 s. The jump from 12 s to 20 s is longer than the default 5 s, so it is a gap, and its place must be file 2 at offset 0. The step from 20 s to 2 s is a reset, placed in file 2 at the size noted after that file's first record. Passing the concatenation of these bytes to `run` would give file 0 for both places, whatever the library did with file indices.

File 2 is also the interesting case for the file figures. It starts in segment 0 and ends in segment 1, with a first time of 20.0 s and a last time of 3.0 s, so the last time is smaller than the first. That distinguishes the first and last record from the smallest and largest stamp. File 1 must still have its entry, with `timed` false, or the index of file 2 would be wrong. I read the meaning of `first_s` and `last_s` from their names and from the matching comment on `tl_segment`, so the implementation is probably in line with this, but running the test has to confirm it.

Frames that span two files stay out of this test, because each file here ends on a closing flag and the subject is the bookkeeping per file. The existing checks remain as they are, and the opening comment should also mention places, file times and seconds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The timeline's reading of the modem's time stamps, through the library:
-// segments, gaps, resets, a record a little out of order, the caps.
+// segments, gaps and resets with their places, the times of each file, the
+// bytes of each second, a record a little out of order, the caps.
 #include <gtest/gtest.h>
 
 #include "diagcheck/check.h"
@@ -23,15 +24,22 @@
     hdlc_encode(p.data(), p.size(), out);
 }
 
-static timeline run(const std::vector<uint8_t> &stream, double gap_s = TIMELINE_GAP_S)
+// The timeline of `files`, fed in this order as one stream.
+static timeline run_files(const std::vector<std::vector<uint8_t>> &files, double gap_s = TIMELINE_GAP_S)
 {
     check_state s;
     timeline t;
     t.gap_s = gap_s;
     timeline_attach(t, s);
-    check_feed(s, {0, 0}, stream.data(), stream.size());
+    for (size_t i = 0; i < files.size(); i++)
+        check_feed(s, {i, 0}, files[i].data(), files[i].size());
     check_finish(s);
     return t;
+}
+
+static timeline run(const std::vector<uint8_t> &stream, double gap_s = TIMELINE_GAP_S)
+{
+    return run_files({stream}, gap_s);
 }
 
 TEST(Timeline, StampIsTheUpperBitsInStepsOf125Microseconds)
@@ -57,8 +65,10 @@
         record(stream, ms);
     record(stream, 11500);                 // half a second back: the same segment
     event(stream);
+    size_t gap_at = stream.size();
     record(stream, 20000);                 // 8.1 s forward: a gap
     record(stream, 20500);
+    size_t reset_at = stream.size();
     record(stream, 10000);                 // back 10.5 s: a reset
     record(stream, 13000);                 // 3 s: no gap at 5 s
     timeline t = run(stream);
@@ -72,6 +82,10 @@
     ASSERT_EQ(1u, t.resets.size());
     EXPECT_EQ(1u, t.resets[0].segment);
     EXPECT_NEAR(20.5, t.resets[0].before_s, 1e-9);
+    EXPECT_NEAR(10.0, t.resets[0].after_s, 1e-9);
+    EXPECT_EQ(reset_at, t.resets[0].at.offset);
+    EXPECT_EQ(0u, t.gaps[0].segment);
+    EXPECT_EQ(gap_at, t.gaps[0].at.offset);  // the record, not the event before it
     uint64_t bytes = 0, frames = 0;
     for (const tl_segment &s : t.segments) {
         frames += s.frames;
@@ -85,9 +99,61 @@
     // Counted into the first second, and still told apart: the event before
     // the first time stamp.
     EXPECT_EQ(untimed, t.untimed_bytes);
+    EXPECT_EQ(1u, t.untimed_frames);       // the later event is not one of them
+    EXPECT_EQ(25u, t.timed_records);
 
     t = run(stream, 10);                   // a gap only beyond 10 s
     EXPECT_TRUE(t.gaps.empty());
+}
+
+TEST(Timeline, SecondsHoldTheBytesOfTheirFrames)
+{
+    std::vector<uint8_t> stream;
+    record(stream, 10250);
+    record(stream, 10750);
+    size_t second_10 = stream.size();
+    record(stream, 12250);
+    record(stream, 11750);                 // half a second back: still second 12
+    event(stream);                         // no time stamp: the current second
+    timeline t = run(stream);
+    ASSERT_EQ(1u, t.segments.size());
+    const std::vector<tl_bin> &bins = t.segments[0].bins;
+    ASSERT_EQ(2u, bins.size());            // none for second 11
+    EXPECT_EQ(10u, bins[0].second);
+    EXPECT_EQ(second_10, bins[0].bytes);
+    EXPECT_EQ(12u, bins[1].second);
+    EXPECT_EQ(stream.size() - second_10, bins[1].bytes);
+    EXPECT_EQ(stream.size(), t.segments[0].bytes);
+}
+
+TEST(Timeline, FilesKeepTheirTimesAndSegments)
+{
+    std::vector<std::vector<uint8_t>> files(3);
+    record(files[0], 10000);
+    record(files[0], 12000);
+    event(files[1]);                       // no time stamp in this file
+    record(files[2], 20000);               // 8 s forward, across the files: a gap
+    size_t reset_at = files[2].size();
+    record(files[2], 2000);                // back 18 s: a reset
+    record(files[2], 3000);
+    timeline t = run_files(files);
+    ASSERT_EQ(3u, t.files.size());
+    EXPECT_TRUE(t.files[0].timed);
+    EXPECT_EQ(0u, t.files[0].last_segment);
+    EXPECT_NEAR(10.0, t.files[0].first_s, 1e-9);
+    EXPECT_NEAR(12.0, t.files[0].last_s, 1e-9);
+    EXPECT_FALSE(t.files[1].timed);
+    EXPECT_TRUE(t.files[2].timed);
+    EXPECT_EQ(0u, t.files[2].first_segment);
+    EXPECT_EQ(1u, t.files[2].last_segment);
+    EXPECT_NEAR(20.0, t.files[2].first_s, 1e-9);
+    EXPECT_NEAR(3.0, t.files[2].last_s, 1e-9);
+    ASSERT_EQ(1u, t.gaps.size());
+    EXPECT_EQ(2u, t.gaps[0].at.file);
+    EXPECT_EQ(0u, t.gaps[0].at.offset);
+    ASSERT_EQ(1u, t.resets.size());
+    EXPECT_EQ(2u, t.resets[0].at.file);
+    EXPECT_EQ(reset_at, t.resets[0].at.offset);
 }
 
 TEST(Timeline, NoiseIsCountedNotKept)
